The sound library's WAV reader is declared to accept format chunks of 16 to 20 bytes, to refuse longer ones and to open only PCM. The wave file tests check none of these limits, so a reader that misplaced the samples after a longer format chunk, or took a header it should refuse, would go unnoticed. Please cover PCM waves with format chunks of 18 and 20 bytes, both loaded and opened as streams. Also cover the refusal of a 22-byte format chunk and of a format tag other than PCM, with the reported error.

The header of the wave reader makes three promises about the format chunk: sizes of 16 to 20 bytes are read, longer ones are refused, and only playable PCM opens. The tests hold none of them to account. The long wave in SetUp comes from MakeWav with plain PCM parameters, and the entry without data calls Format without a size, which means 16 bytes. As far as I can tell MakeWav also writes the 16-byte form, so every header the reader meets here is the smallest allowed one.

That matters because a longer PCM format chunk is legal and common. Many writers append the cbSize field, which makes the chunk 18 bytes. The reader has to step over whatever the chunk holds beyond the 16-byte record before it finds the data chunk, and a mistake there does not have to fail loudly. It can just as well deliver samples from the wrong offset.

An example shows what such a mistake would do. With a 16-byte format chunk the samples start at byte 44: 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 of data chunk header. With a 20-byte chunk they start at byte 48. A reader that assumed 44 would take the data size, 4000, as its first sample, whereas Counting makes the first left sample 1. The entries SetUp writes today probably all have the 16-byte layout, so they would pass with such a reader. A 20-byte entry compared with kShort would fail.

I therefore want four more archive entries: PCM with 18 bytes, PCM with kWaveFormatBlockSize bytes, PCM with two bytes more than that, and an 18-byte chunk with format tag 2. All four carry kShort and the same channels, rate and bit depth. A small helper, WithFormat, takes only the tag and the chunk size, so nothing else can differ between the entries by accident. Calling CRiffWriter four times in SetUp would repeat those fixed values and hide the one that counts.

The pairing is deliberate. The entry with tag 2 differs from the accepted 18-byte one in its tag alone, and the 22-byte entry differs from the accepted 20-byte one in its format chunk size and the RIFF size that follows from it. Without accepted neighbours, a refusal would prove little, because a broken helper would be refused as well. With them, a failure to open points at the limit under test.

For the upper bound I use kWaveFormatBlockSize rather than a bare 20, since the reader's header declares that constant for this purpose. The refused size is 22 and not 21, because an odd chunk is followed by a pad byte. A refusal at 21 could then come from bad pad handling instead of the size limit. I also leave 24-bit or unusual channel counts alone: "playable" does not say exactly where those bounds lie, and I do not want to turn a guess into a check.

The accepted entries get a test of their own, which visits both names. Each is first loaded with LoadWaveFile, and the rate, channels, bit depth and bytes are compared. The data size is asserted before std::equal runs, so a short load fails cleanly instead of reading past the end of the vector. Each is then opened with OpenWaveStream2D and played for 300 ms, and the mixed output is compared with kShort. The 4000 bytes are 1000 frames, about 45 ms, so that run is ample. SCOPED_TRACE names the entry when a check inside the loop fails.

The refused entries belong in the existing table of FailuresKeepNothingAndSayWhy. They need exactly what that table checks after each call: an answer of 0, the error code, the detail and a handle that is still null. I add a load and a stream case for each of them. For example, loading the 22-byte entry should answer 0 and leave SoundError::kReaderOpen, which is -1370, with detail 0. The "no data" case already expects the same pair when an entry exists but its contents cannot be opened. The open callback passes no format tag back to the manager, so the tag has to be refused in the reader, and kReaderOpen is the right expectation there too.

The table picks the manager to query by looking for the word "closed" in the label. The new labels must therefore avoid that word, and "format too large" and "not PCM" do.

The comment at the top of the file lists the waves that SetUp writes, so it has to mention the new ones or it becomes incomplete. The library needs no change, and the existing entries and cases keep their contents and expectations. What the tests then pin down is both sides of the 20-byte limit, the PCM requirement, and the position of the first sample after a longer format chunk.

@@ -1,7 +1,8 @@
 /*
  * Loads, streams and plays WAV data through the sound library and compares the mixed output with
  * the source samples. SetUp writes the same short wave as a loose host file and as an archive
- * entry, beside a long wave and one without data. The manager finds archive entries once
+ * entry, beside a long wave, one without data and four whose format chunks are larger than the
+ * usual 16 bytes, two of them to be refused. The manager finds archive entries once
  * SetBigFileSource has been given the archive, so each test picks its source before it loads.
  * Played runs the mixer and drops the leading silence, which lets StartsWith compare from the
  * first sample. The last test follows the count of managers that share the installed file
@@ -58,6 +59,13 @@
 // plays.
 const Bytes kLong = Counting(kStreamBuffer * 3 / 2);
 
+// The short wave behind a format chunk of formatBytes bytes that names the coding tag; 1 is PCM.
+// Nothing else varies, so two such waves differ only in what the test is about.
+Bytes WithFormat(uint16_t tag, uint32_t formatBytes)
+{
+    return CRiffWriter().Format(tag, 2, 22050, 16, formatBytes).Data(kShort).Build();
+}
+
 // A manager on the null device, an archive of WAV files and a loose copy of one.
 class SoundWaveFilesTest : public ::testing::Test {
 protected:
@@ -71,6 +79,14 @@
         // A format chunk and no data chunk, for the case where the entry exists but cannot be
         // opened as a wave.
         writer.AddFile("snd\\nodata.wav", CRiffWriter().Format(1, 2, 22050, 16).Build());
+        // 18 bytes are the PCM record and its cbSize field; kWaveFormatBlockSize is the largest
+        // chunk the reader takes.
+        writer.AddFile("snd\\cbsize.wav", WithFormat(1, 18));
+        writer.AddFile("snd\\largest.wav", WithFormat(1, kWaveFormatBlockSize));
+        // Two bytes more and not one: an odd size would bring in a pad byte, and the refusal could
+        // then have another cause.
+        writer.AddFile("snd\\toolarge.wav", WithFormat(1, kWaveFormatBlockSize + 2));
+        writer.AddFile("snd\\notpcm.wav", WithFormat(2, 18));
         ASSERT_TRUE(writer.WriteTo(m_folder.File("sounds.bf")));
         m_archive.Initialize(kBigFileLibraryVersion);
         ASSERT_TRUE(m_archive.OpenArchive(m_folder.File("sounds.bf")));
@@ -147,6 +163,29 @@
     EXPECT_TRUE(StartsWith(Played(300), kShort));
     EXPECT_EQ(GetWaveBigFileSource(), nullptr);  // the swap was undone
     EXPECT_EQ(Manager().FreeWave(&wave), 1);
+}
+
+TEST_F(SoundWaveFilesTest, LargerFormatChunksLoadAndStreamTheSameSamples)
+{
+    Manager().SetBigFileSource(&m_archive);
+    for (const char* name : {"snd\\cbsize.wav", "snd\\largest.wav"}) {
+        SCOPED_TRACE(name);
+        SoundWave wave;
+        ASSERT_EQ(Manager().LoadWaveFile(name, &wave, 0), 1) << Manager().GetLastErrorString();
+        EXPECT_EQ(wave.format.nSamplesPerSec, 22050u);
+        EXPECT_EQ(wave.format.nChannels, 2);
+        EXPECT_EQ(wave.format.wBitsPerSample, 16);
+        // The samples start later in the file than behind a 16-byte chunk; a reader that missed
+        // this would deliver header bytes first.
+        ASSERT_GE(wave.data.size(), kShort.size());
+        EXPECT_TRUE(std::equal(kShort.begin(), kShort.end(), wave.data.begin()));
+        EXPECT_EQ(Manager().FreeWave(&wave), 1);
+
+        SoundHandle* handle = nullptr;
+        ASSERT_EQ(Manager().OpenWaveStream2D(name, 0, &handle), 1) << Manager().GetLastErrorString();
+        EXPECT_TRUE(StartsWith(Played(300), kShort));
+        EXPECT_EQ(Manager().ReleaseSound(handle), 1);
+    }
 }
 
 TEST_F(SoundWaveFilesTest, FailuresKeepNothingAndSayWhy)
@@ -170,6 +209,15 @@
         {"no wave", [&] { return Manager().LoadWaveFile("snd\\short.wav", nullptr, 0); }, SoundError::kBadArgument, 2},
         {"missing", [&] { return Manager().LoadWaveFile("snd\\none.wav", &wave, 0); }, SoundError::kReaderOpen, 0},
         {"no data", [&] { return Manager().LoadWaveFile("snd\\nodata.wav", &wave, 0); }, SoundError::kReaderOpen, 0},
+        // Each of these entries has a neighbour in the archive that opens and differs from it only
+        // in the size or the tag of the format chunk.
+        {"format too large", [&] { return Manager().LoadWaveFile("snd\\toolarge.wav", &wave, 0); },
+         SoundError::kReaderOpen, 0},
+        {"not PCM", [&] { return Manager().LoadWaveFile("snd\\notpcm.wav", &wave, 0); }, SoundError::kReaderOpen, 0},
+        {"stream format too large", [&] { return Manager().OpenWaveStream2D("snd\\toolarge.wav", 0, &handle); },
+         SoundError::kReaderOpen, 0},
+        {"stream not PCM", [&] { return Manager().OpenWaveStream2D("snd\\notpcm.wav", 0, &handle); },
+         SoundError::kReaderOpen, 0},
         {"stream closed", [&] { return closed.Manager().OpenWaveStream2D("snd\\long.wav", 0, &handle); },
          SoundError::kNotOpened, 0},
         {"stream no name", [&] { return Manager().OpenWaveStream2D(nullptr, 0, &handle); }, SoundError::kBadArgument,
